The calibration check before a sweep spells out the same file handling twice. The test that a standard's file can be written appears once for a new file and once for an existing one, and reading the file appears both with and without a standard. Each of these steps should be stated once, so that the cases cannot drift apart. Results, refusal texts and the order of the checks must stay as they are.

prepare_calibration serves two kinds of run. When options.standard is set, the file only has to be able to take the standard; otherwise the file is read and parsed into *applied. The function splits on that question first, and so it repeats itself. The line that calls can_write_file and refuses with the path and the reason stands once for a file that does not exist and again at the end of the branch for one that does. The read_file line with its refusal stands once inside the branch and again straight after it. Nothing ties the copies together, so a change to how an unwritable or unreadable file is refused has to be made twice.

The only run that may skip reading is one that measures a standard into a file that does not exist yet. If that case is settled first, every remaining run needs the text of the file, and a single read_file call can stand ahead of the split. The write check still has two points of use, because an existing file is compared with the run's settings before it is tested for writing. I therefore give that check a small helper, check_writable, next to refuse, which returns -1 to go on or the exit code from refuse.

I also consider sharing the parsing, with a pointer that selects either held or *applied. I leave that alone. The comment on held says that *applied is never filled while a standard is measured, and two separate variables make that plain. The refusals on the standard's side are also worded for a file that is about to be updated, so a shared call would need conditional message texts and would be harder to read than the repetition it removes.

Take a run with standard "thru" and calibrationPath "cal.txt". If cal.txt does not exist and can be written, the present lines return -1 without reading anything, and so do the new ones. If its folder is not writable, both versions print "ostrel-sweep: --calibration cal.txt: ", then the reason from can_write_file, then "; nothing was measured", and return kExitBadInput, which is 2. With an empty standard and no cal.txt, storing is false, so file_exists is not asked. The run goes on to read_file, whose reason is reported just as it is today. The condition has to test storing as well as the missing file, because otherwise a run that applies a calibration could pass without having one.

The signature stays the same, so the call in main.cpp, which passes the options and &calibration, needs no change. Tests should pin down the missing file with and without a standard, since those two runs now part at one condition. They should also cover an existing file that cannot be read, in both modes, and an existing calibration with matching settings in a place that cannot be written, which must still be refused after the comparison.

@@ -21,6 +21,13 @@
     return kExitBadInput;
 }
 
+// Whether a standard can be stored at `path`: -1 to go on, or the exit code, having said why on
+// stderr.
+int check_writable(const std::string& path) {
+    std::string why;
+    return can_write_file(path, &why) ? -1 : refuse(path + ": " + why);
+}
+
 }  // namespace
 
 // The same three fields serve the comparison before the sweep and the file stored after it, so a
@@ -35,14 +42,14 @@
 
 int prepare_calibration(const Options& options, measure::Calibration* applied) {
     const std::string& path = options.calibrationPath;
+    const bool storing = !options.standard.empty();
+    // A standard's new file has no settings to compare, so being able to write it is enough. Every
+    // other run needs what the file holds.
+    if (storing && !file_exists(path)) return check_writable(path);
     std::string text, why;
-    if (!options.standard.empty()) {
-        // The standard's file: new, or one this sweep may join.
-        if (!file_exists(path)) {
-            // A new file has no settings to compare, so being able to write it is enough.
-            return can_write_file(path, &why) ? -1 : refuse(path + ": " + why);
-        }
-        if (!read_file(path, &text, &why)) return refuse(path + ": " + why);
+    if (!read_file(path, &text, &why)) return refuse(path + ": " + why);
+    if (storing) {
+        // The standard's file exists already, so it must be one this sweep may join.
         // Parsed only for the comparison: on this path *applied is never filled, as no calibration
         // is applied while a standard is measured.
         measure::Calibration held;
@@ -54,9 +61,8 @@
             return refuse(path + " holds a calibration made with other settings: " + difference +
                           "; measure into another file");
         }
-        return can_write_file(path, &why) ? -1 : refuse(path + ": " + why);
+        return check_writable(path);
     }
-    if (!read_file(path, &text, &why)) return refuse(path + ": " + why);
     // This fills *applied before the checks below, so after a refusal it may hold a calibration
     // that does not fit; use it only when -1 came back.
     if (!measure::parse_calibration(text, applied, &why)) return refuse(path + ": " + why);
